The text tests leave gaps around justification. Right-justified vertically centred text and centred bottom-justified text are never placed, and the check that only left-justified text moves the current position tries just centred text. Cover these cases, so a regression there cannot pass unnoticed.

The `cases` table pairs three horizontal with three vertical justifications, which makes nine combinations, but it holds seven. `kRightText` with `kVertCenterText` and `kCenterText` with `kBottomText` are absent. The test of `OutText` has a similar hole: after the block character it switches to `kCenterText`, writes "abcd" and expects `GetX()` to be 42. It never tries `kRightText`, and it does not look at `GetY()` after the centred text.

This matters because a wrong implementation can pass. Suppose right-justified `OutText` moved the position back by the width of the text. From (42, 20), "abcd" is 32 pixels wide, so `GetX()` would give 10. The present lines never make that call and stay green, whereas a right-justified case that expects 42 fails. The graphics header says that left-justified text moves the position on, so staying put is the right expectation for the other two settings, and for y as well as x.

The missing table rows follow from the values already there. For the point (200, 100), right justification gives a left edge of 184, centring gives 192, the vertical middle gives a top of 96 and the bottom gives 92. The new expectations are therefore (184, 96) and (192, 92). I prefer writing them as literals to computing them in the loop, because a formula in the test could repeat the same mistake as the library. Ordering the rows by vertical setting also makes a missing combination easy to spot.

For `OutText`, a short loop over `kCenterText` and `kRightText` suits better than a second copy of the calls. Each pass has to call `MoveTo(42, 20)` first, otherwise a failure in the centred case would also upset the right-justified one. That call would hide whether the left-justified block itself moved the position from 34 to 42, which the present final check covers indirectly, so `GetX()` needs its own check before the loop. A trace with the horizontal setting tells the two passes apart when one fails.

@@ -48,8 +48,9 @@
   } cases[] = {
       {kLeftText, kTopText, 200, 100},       {kCenterText, kTopText, 192, 100},
       {kRightText, kTopText, 184, 100},      {kLeftText, kVertCenterText, 200, 96},
-      {kCenterText, kVertCenterText, 192, 96}, {kRightText, kBottomText, 184, 92},
-      {kLeftText, kBottomText, 200, 92},
+      {kCenterText, kVertCenterText, 192, 96}, {kRightText, kVertCenterText, 184, 96},
+      {kLeftText, kBottomText, 200, 92},       {kCenterText, kBottomText, 192, 92},
+      {kRightText, kBottomText, 184, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "horizontal " << c.horiz << " vertical " << c.vert);
@@ -107,9 +108,17 @@
   EXPECT_EQ(GetY(), 20);
   OutText("\xDB");
   EXPECT_EQ(GetPixel(34, 20), 15);
-  SetTextJustify(kCenterText, kTopText);
-  OutText("abcd");
   EXPECT_EQ(GetX(), 42);
+  // Centred and right-justified text leaves the position where it was. Each case sets the position
+  // anew, so that a failure in one does not upset the next.
+  for (int horiz : {kCenterText, kRightText}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << horiz);
+    SetTextJustify(horiz, kTopText);
+    MoveTo(42, 20);
+    OutText("abcd");
+    EXPECT_EQ(GetX(), 42);
+    EXPECT_EQ(GetY(), 20);
+  }
 }
 
 TEST_F(Text, VerticalTextReadsUpwards) {
